The tests of the HTTP client are awkward to read where a request needs more than a URL. Settings such as the method, the time-outs, the redirect limit and the TLS options are passed as callbacks, and checks for a failed request wrap such a call in yet another lambda. The one setting that matters to a check gets lost among the brackets. Requests should be set up with ordinary statements, and expecting a failure should be short to state. The requests sent and the values checked must stay exactly as they are.

The `To` helper builds an `HttpRequest` for a URL and then hands it to an optional `std::function<void(HttpRequest&)>` that may change it. The setting a test cares about therefore lives inside a lambda, which is an argument of `To`, which is an argument of `SendHttp`. Where the test expects a failure, all of that sits inside one more lambda for `FailureOf`. The refused-connection check is the clearest example: its only real content is `connectTimeoutMs = 2000`, and it is buried three calls deep on one line.

The callback does not buy anything here. `HttpRequest` is a plain struct with public members and default values, so a test can take a request and assign to it. The helper even has to defend itself against its own default: `set` is `nullptr` when omitted, calling an empty `std::function` would throw, and so there is an `if (set)` with a two-line comment to explain it. Once the callback is gone, the branch and the comment have no reason to exist.

I therefore reduce `To` to what is common to its callers: a request with the URL filled in and everything else at its default. A test that needs more names the request and sets the members on the following lines. As `std::function` was the only thing that parameter needed from `<functional>`, the include goes as well. The lambdas that remain do not need that header, because `FailureOf` is a template that takes any callable.

The second repetition is the pattern of wrapping `SendHttp` in a lambda for `FailureOf`. It occurs for the redirect limit, the untrusted certificate, the refused connection, the read time-out and the file address. I add a small local helper, `SendFailure`, that takes a finished request and returns the message. It keeps the contract of `FailureOf`: the text of a `kv::Exception`, or an empty string when an answer arrives. An exception of another type still passes through and fails the test, so nothing gets hidden.

I considered keeping the callback and only adding the failure helper. That would shorten some lines, but the nested lambdas would stay, and they are the larger part of the noise. Designated initializers would be compact, but they need C++20, and I do not want a tidy-up of tests to depend on the language level of the build. Putting `SendFailure` next to `FailureOf` in the support header is also possible, but it knows about `SendHttp` and would tie a general header to the network code, so it belongs here.

The redirect test shows that the values survive. Today the lambda `fifteen` sets `maxRedirects` to 15 for both `/redirect/15` and `/redirect/16`. Afterwards `atLimit` and `overLimit` each carry `maxRedirects = 15` with the same two URLs. The first still has to give the body "arrived", and the second still has to raise a message in which "15" is found. The request to `/redirect/1` keeps the default limit of 0, so its 302 remains the answer. The three requests also go out in the same order as before.

The HTTPS test needs a little more care, because it sends two different requests. The trusted one is a POST with the body "tls", `tls12Only` set and the stub's `caFile`. The other is a GET with only `tls12Only` set. It is tempting to reuse one object and clear `caFile`, but that would turn the second request into a POST with a body. The failure would probably be the same, yet this work is not meant to alter what is sent, so I build two separate requests called `trusted` and `untrusted`. The comment about the authority file then refers to the second one by name.

The final check of that test, that exactly one request was recorded, depends on the stub having seen just the trusted POST. Both requests still go to the same stub, one after the other, so the count of 1 keeps its meaning. I also keep the failure text in a named variable, because the assertion prints it when the word "certificate" is missing.

In the time-out test the position of the clock matters. The check measures from `start` and demands less than 1400 ms for an answer that would take 1500 ms. I prepare the `tooSlow` request, with `readTimeoutMs = 300`, before `start` is taken, so the measured span holds the send itself and no setup. Building a small struct takes next to no time, so the bound is as strict as it was. The expected message is still "Read timed out after 300 ms". The counterpart for `/slow/100` keeps its limit of 2000 ms and its expected body "slow".

The file address is the simplest case to trace. Today `FailureOf` receives a lambda that calls `SendHttp(To("file:///etc/hostname"))`, with the callback empty and skipped by `if (set)`. Afterwards `SendFailure(To("file:///etc/hostname"))` builds the same request, a GET with that URL and defaults elsewhere, and passes it to the same `SendHttp`. In both forms the check is that the message is not empty, which means that the client refused the address and did not return a local file.

Two tests that are not about failures get the same treatment. The echo loop fills in its URL by hand although `To` exists for that, so it can start from `To(stub.Url("/echo"))` and go on setting the method and the rest as it does now. The test for status 500 passes a lambda just to set `method` to "POST", and it becomes a named request with one assignment.

No new test case is called for, since the behaviour of the client is not in question. What has to hold is that each expectation survives with its value: the 302, the "arrived", the searched "15" and "certificate", the time-out text and the 1400 ms bound. `To` and `SendFailure` both sit in the unnamed namespace of this test, so no other code can depend on their signatures.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 #include "platform/rtl/Exception.h"
 #include "support/FailureOf.h"
@@ -18,22 +17,23 @@
 
 using test::HttpStub;
 
-// A request to `url`, changed by `set`.
-HttpRequest To(const std::string& url, const std::function<void(HttpRequest&)>& set = nullptr) {
+// A request to `url` with everything else at its default.
+HttpRequest To(const std::string& url) {
     HttpRequest request;
     request.url = url;
-    // The default nullptr makes an empty std::function, and calling that would throw, so it is
-    // tested first.
-    if (set) set(request);
     return request;
+}
+
+// The message of the failure that sending `request` raises; "" when an answer arrives.
+std::string SendFailure(const HttpRequest& request) {
+    return FailureOf([&] { SendHttp(request); });
 }
 
 TEST(Http, EachMethodSendsItsHeadersAndOnlyGetGoesWithoutBody) {
     HttpStub stub;
     for (const char* method : {"GET", "POST", "PUT", "PATCH"}) {
-        HttpRequest request;
+        HttpRequest request = To(stub.Url("/echo"));
         request.method = method;
-        request.url = stub.Url("/echo");
         // The body is set for GET as well, to show that it is left out of the request instead of
         // being sent along.
         request.body = "{\"a\":\"é\"}";
@@ -65,7 +65,9 @@
 TEST(Http, AnErrorStatusIsAnAnswerWithTheServersStatusLine) {
     HttpStub stub;
     // SendHttp returns normally for a 500; it is Success that tells the caller the request failed.
-    const HttpResponse response = SendHttp(To(stub.Url("/status/500"), [](HttpRequest& r) { r.method = "POST"; }));
+    HttpRequest request = To(stub.Url("/status/500"));
+    request.method = "POST";
+    const HttpResponse response = SendHttp(request);
     EXPECT_EQ(response.status, 500);
     EXPECT_FALSE(response.Success());
     EXPECT_EQ(response.statusLine, "HTTP/1.1 500 Internal Server Error");
@@ -74,28 +76,30 @@
 
 TEST(Http, RedirectsAreFollowedUpToTheLimit) {
     HttpStub stub;
-    const auto fifteen = [](HttpRequest& r) { r.maxRedirects = 15; };
-    // Fifteen redirects use up the limit of 15 exactly and still arrive. With 16 the call raises,
-    // and its message names the limit.
-    EXPECT_EQ(SendHttp(To(stub.Url("/redirect/15"), fifteen)).body, "arrived");
+    // Fifteen redirects use up the limit of 15 exactly and still arrive.
+    HttpRequest atLimit = To(stub.Url("/redirect/15"));
+    atLimit.maxRedirects = 15;
+    EXPECT_EQ(SendHttp(atLimit).body, "arrived");
     EXPECT_EQ(SendHttp(To(stub.Url("/redirect/1"))).status, 302);  // without a limit a redirect is the answer
-    EXPECT_NE(FailureOf([&] { SendHttp(To(stub.Url("/redirect/16"), fifteen)); }).find("15"), std::string::npos);
+    // With 16 the call raises, and its message names the limit.
+    HttpRequest overLimit = To(stub.Url("/redirect/16"));
+    overLimit.maxRedirects = 15;
+    EXPECT_NE(SendFailure(overLimit).find("15"), std::string::npos);
 }
 
 TEST(Http, HttpsChecksTheServersCertificate) {
     HttpStub stub(HttpStub::Kind::Https);
-    const HttpResponse trusted =
-        SendHttp(To(stub.Url("/x"), [&](HttpRequest& r) {
-        r.method = "POST";
-        r.body = "tls";
-        r.tls12Only = true;
-        // The stub's own authority file makes its certificate acceptable. The second request below
-        // leaves this out and must fail on the certificate.
-        r.caFile = stub.caFile;
-    }));
-    EXPECT_EQ(trusted.body, "tls");
-    const auto tls12 = [](HttpRequest& r) { r.tls12Only = true; };
-    const std::string failure = FailureOf([&] { SendHttp(To(stub.Url("/x"), tls12)); });
+    HttpRequest trusted = To(stub.Url("/x"));
+    trusted.method = "POST";
+    trusted.body = "tls";
+    trusted.tls12Only = true;
+    // The stub's own authority file makes its certificate acceptable. The `untrusted` request
+    // below leaves this out and must fail on the certificate.
+    trusted.caFile = stub.caFile;
+    EXPECT_EQ(SendHttp(trusted).body, "tls");
+    HttpRequest untrusted = To(stub.Url("/x"));
+    untrusted.tls12Only = true;
+    const std::string failure = SendFailure(untrusted);
     EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
     // Just the first request was recorded: the connection broke off before the second one was
     // sent.
@@ -111,17 +115,22 @@
         HttpStub gone;
         refusedUrl = gone.Url("/x");
     }
-    EXPECT_NE(FailureOf([&] { SendHttp(To(refusedUrl, [](HttpRequest& r) { r.connectTimeoutMs = 2000; })); }), "");
-    const auto start = std::chrono::steady_clock::now();
+    HttpRequest refused = To(refusedUrl);
+    refused.connectTimeoutMs = 2000;
+    EXPECT_NE(SendFailure(refused), "");
     // The answer would take 1500 ms and the limit is 300. Finishing in under 1400 ms shows that
     // the client gave up while waiting, and did not merely reject a late answer.
-    EXPECT_EQ(FailureOf([&] { SendHttp(To(stub.Url("/slow/1500"), [](HttpRequest& r) { r.readTimeoutMs = 300; })); }),
-              "Read timed out after 300 ms");
+    HttpRequest tooSlow = To(stub.Url("/slow/1500"));
+    tooSlow.readTimeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendFailure(tooSlow), "Read timed out after 300 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-    EXPECT_EQ(SendHttp(To(stub.Url("/slow/100"), [](HttpRequest& r) { r.readTimeoutMs = 2000; })).body, "slow");
+    HttpRequest inTime = To(stub.Url("/slow/100"));
+    inTime.readTimeoutMs = 2000;
+    EXPECT_EQ(SendHttp(inTime).body, "slow");
     // A file address is no HTTP request, so it must raise and not give back the content of a local
     // file.
-    EXPECT_NE(FailureOf([] { SendHttp(To("file:///etc/hostname")); }), "");
+    EXPECT_NE(SendFailure(To("file:///etc/hostname")), "");
 }
 
 TEST(Http, QueryParametersAreEncodedButTheirSeparatorsStay) {
